In a condition kept as plain text, the "..." button ignores the address the user is working in. With the caret inside `{DC,F1,0,5,1,0}`, or with only part of it selected, OK in the field dialog writes a new address into the middle of the old one and breaks the condition.

The button should open the address that holds the caret or the selection and replace it as a whole, also after focus moves to the button by mouse or Tab. Replacing a selection must never leave half an address behind. A tooltip on the section settings button should say what it does.

The plain-text half of `ButtonClick` takes `m_edit->selectedText()`, hands it to `ExecuteSectionFieldDialog`, and on OK calls `m_edit->insert` with the result. It has no notion of where an address begins or ends. That works when the user has selected exactly one address, or when the caret stands between two parts of the condition. In the other positions the button treats the address as ordinary characters.

Take the condition `{DC,F1,0,5,1,0} > 3` with the caret at position 6, right after `F1`. The selected text is empty, so the field dialog starts without an address, and the user has to enter all the parts again. If they enter form F2, the edit ends up with `{DC,F1{DC,F2,0,5,1,0},0,5,1,0} > 3`. What the user most likely wanted is `{DC,F2,0,5,1,0} > 3`.

Selecting a part is no better. A double click on `F1` selects just those two characters, and `F1` is what goes to the dialog as a description. `ParseDescription` leaves an address unchanged when the text has no braces, so the dialog shows a default address instead of the DC one. OK then puts the result between `{DC,` and `,0,5,1,0}`. A selection that runs across a brace does similar damage: with `0} > 3` selected, the leading `{DC,F1,0,5,1,` stays behind without its closing brace.

I therefore want the button to work on whole addresses. A small scan of the edit's text finds each stretch from an opening to a closing brace whose first part is a known kind keyword. `TXMLAddress::KindFromKeyword` already answers that question and returns -1 for anything else, so I do not need a second list of keywords here. A braced text with an unknown keyword is not counted as an address, and the button treats it as it does now.

The scan pairs each closing brace with the nearest opening brace before it. In `{ {DC,F1,0,5,1,0}` the stray first brace is skipped and the real address is still found. If a common address description can itself contain braces, the inner pair normally has no known keyword, so the outer text is not recognised and the old behaviour applies. Such descriptions are probably rare in plain conditions, but the format of common addresses still has to be checked on this point.

The boundaries need care. A caret counts as inside an address only when it is strictly between the two ends. In the example the address covers positions 0 to 15, so carets 1 to 14 open it, while 0 and 15 insert a new address there. This matters because `setText` and `insert` both leave the caret at the end, and a user who has just inserted one address must be able to add another after it. A selection, by contrast, may include the braces, so selecting exactly the whole address gives the same description and the same replacement as today.

A selection that reaches beyond one address needs two separate answers: what the dialog starts from and what OK replaces. The dialog keeps receiving the selected text, since there is no single address to prefer. The replaced range, however, grows to cover any address the selection cuts. With `0} > 3` selected, the range becomes the whole condition and the result is just the new address, with no half address in front of it. I considered extending the text given to the dialog as well, but two addresses with an operator between them would then look like one braced description, and parsing that could fail.

Reading the selection at the moment of the click is not enough on its own. `QLineEdit` drops its selection when it loses focus to another widget, and a push button takes focus on a click on most platforms. The caret then stays where the selection left it, which after a left-to-right selection of a whole address is just behind the closing brace, outside the address. So when focus leaves by mouse, Tab or Backtab, the event filter moves the caret into the address that enclosed the selection, and the button finds it there.

I prefer moving the caret to remembering the old selection. A remembered selection would have to be discarded whenever the text changes or focus returns. It would also bring back selections the user never made, because `QLineEdit` selects everything when it is entered by Tab. If that selection were honoured later, the button would replace a whole long condition. With the caret approach, a select-all matters only when the condition consists of a single address, and then editing that address is the useful result. A caller will notice this one: such a condition is now opened rather than given a second address behind it.

The filter reacts only to those three focus reasons. When another window or a popup takes focus, the edit keeps its selection, so the caret must not move. Focus lost for other reasons, such as when the edit is being destroyed, is better left alone too, because the `QLineEdit` part may already be gone by then. The new branch also requires that no `m_expression` is held, since in that state the button goes to the expression dialog and addresses in the text play no role.

While the field dialog is open, the range that OK will replace is selected in the edit, so the user can see whether an address is being changed or a new one inserted. Cancel puts the earlier caret or selection back and returns false, with the text untouched. The one small difference is that a selection made from right to left comes back with its caret at the right end. On OK, `insert` replaces the selected range exactly as it does now, so the edit's own handling of replacement and undo is kept.

The helpers can live in an unnamed namespace, because they need nothing but the edit's public functions, and the class declaration stays as it is. The node settings and the table dialogs also create a `TConditionExprEdit` for their condition edits, so they get the same behaviour without any change of their own. The loop button continues to work on its whole text, and only the comment that contrasts it with the condition button needs new wording. The tooltip goes on the section settings button and names all three actions, since the same button also opens the expression dialog.

A test should drive the modal field dialog from a timer and compare the edit's text afterwards. The cases to pin down are carets 0, 6 and 15 in the example, the selections `F1`, the whole address and `0} > 3`, an unknown keyword in braces, and Cancel, which must leave both text and selection as they were. One more case should select the address, move focus to the button with a mouse click, and check that the dialog opens with the DC address. That case needs an active window, so it probably belongs with the tests that show the whole form.

@@ -4,7 +4,9 @@
  * variables and writes them back only after OK, so Cancel leaves them as they were. A condition
  * lives either in an expression object or in the text of the edit; whether m_expression is set
  * decides which, and typing, the "..." button and reading the condition all depend on it. The
- * condition and loop buttons can both open the field dialog on top of the settings form.
+ * condition and loop buttons can both open the field dialog on top of the settings form. In a
+ * condition held as text the button takes an address in braces as one unit: it opens the address
+ * the caret or the selection is in, and never leaves a part of one behind.
  */
 #include "docgen/ui/SectionDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,106 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A stretch of an edit's text, from the character at Start up to but not including the one at End.
+// A caret without a selection is a range with Start equal to End.
+struct TEditRange
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// What the "..." button works on in a plain condition: the description the field dialog starts
+// from, and the range its result replaces.
+struct TFieldTarget
+{
+    TEditRange Replace;
+    QString Description;
+};
+
+// A caret right before or right behind the address does not reach into it.
+bool ReachesInto(const TEditRange& range, const TEditRange& address)
+{
+    return range.Start < address.End && range.End > address.Start;
+}
+
+bool LiesWithin(const TEditRange& range, const TEditRange& address)
+{
+    return ReachesInto(range, address) && range.Start >= address.Start && range.End <= address.End;
+}
+
+// The addresses of a condition, in text order. Braces around anything that does not begin with a
+// kind keyword are ordinary text.
+std::vector<TEditRange> FindAddresses(const QString& text)
+{
+    std::vector<TEditRange> addresses;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        // The nearest brace before the closing one; an earlier one was never closed.
+        open = text.lastIndexOf(QLatin1Char('{'), close);
+        const QString keyword = text.mid(open + 1, close - open - 1).section(QLatin1Char(','), 0, 0);
+        if (TXMLAddress::KindFromKeyword(keyword) >= 0)
+            addresses.push_back({int(open), int(close) + 1});
+        open = text.indexOf(QLatin1Char('{'), close + 1);
+    }
+    return addresses;
+}
+
+TEditRange SelectionOf(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+void SelectRange(QLineEdit& edit, const TEditRange& range)
+{
+    if (range.Start == range.End)
+        edit.setCursorPosition(range.Start);
+    else
+        edit.setSelection(range.Start, range.End - range.Start);
+}
+
+// The address around the caret or the selection, else the selection itself. A selection that cuts
+// an address replaces all of it, so that no half of it stays in the condition.
+TFieldTarget FindFieldTarget(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const TEditRange selection = SelectionOf(edit);
+    TFieldTarget target{selection, edit.selectedText()};
+    for (const TEditRange& address : FindAddresses(text)) {
+        if (!ReachesInto(selection, address))
+            continue;
+        if (LiesWithin(selection, address))
+            target.Description = text.mid(address.Start, address.End - address.Start);
+        target.Replace.Start = qMin(target.Replace.Start, address.Start);
+        target.Replace.End = qMax(target.Replace.End, address.End);
+    }
+    return target;
+}
+
+// Puts the caret behind the opening brace of the address the selection lies in; any other
+// selection is left alone.
+void MoveCaretIntoSelectedAddress(QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return;
+    const TEditRange selection = SelectionOf(edit);
+    for (const TEditRange& address : FindAddresses(edit.text())) {
+        if (LiesWithin(selection, address)) {
+            edit.setCursorPosition(address.Start + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QHBoxLayout* SectionDialogRowWithButton(QLineEdit* edit, QPushButton* button)
 {
@@ -65,6 +168,14 @@
         if (!clipboard && (!key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace))
             return true;
     }
+    // The edit drops its selection when the user moves the focus on, also when it goes to the "..."
+    // button. With the caret left in the address, the button still finds it. For other reasons
+    // (another window, a popup, the edit going away) nothing is touched.
+    if (watched == m_edit && !m_expression && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            MoveCaretIntoSelectedAddress(*m_edit);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -97,12 +208,18 @@
         m_edit->setText(m_expression->GetExpr());
         return true;
     }
-    // Only the selected part goes to the field dialog, and insert replaces just that part. Without
-    // a selection the new address goes in at the caret, and the rest of the condition stays.
-    QString selected = m_edit->selectedText();
-    if (!ExecuteSectionFieldDialog(selected))
+    // An address around the caret or the selection goes to the field dialog and is replaced as a
+    // whole. Any other selection goes there as it is, and without one the new address goes in at
+    // the caret. The rest of the condition stays.
+    const TEditRange before = SelectionOf(*m_edit);
+    TFieldTarget target = FindFieldTarget(*m_edit);
+    // Selected while the dialog is open, which shows the user what OK will replace.
+    SelectRange(*m_edit, target.Replace);
+    if (!ExecuteSectionFieldDialog(target.Description)) {
+        SelectRange(*m_edit, before);
         return false;
-    m_edit->insert(selected);
+    }
+    m_edit->insert(target.Description);
     return true;
 }
 
@@ -126,6 +243,8 @@
     m_condition->setObjectName(QStringLiteral("ConditionEdit"));
     auto* conditionButton = new QPushButton(QStringLiteral("..."), this);
     conditionButton->setObjectName(QStringLiteral("ConditionButton"));
+    conditionButton->setToolTip(
+        QStringLiteral("Edit the expression or the address at the cursor, or insert a new address"));
     auto* conditionLabel = new QLabel(QStringLiteral("&Condition:"), this);
     conditionLabel->setBuddy(m_condition);
     rows->addRow(conditionLabel, SectionDialogRowWithButton(m_condition, conditionButton));
@@ -169,8 +288,8 @@
     m_conditionEdit->ButtonClick();
 }
 
-// Works on the whole loop text and replaces it whole, unlike the condition button, which handles a
-// selection.
+// Works on the whole loop text and replaces it whole, unlike the condition button, which handles
+// the address at the caret or a selection.
 void TSectionSettingForm::LoopButtonClick()
 {
     QString loop = m_loop->text();
